The process tests start children with their outputs sent to log files, but only ever to files that do not exist yet in folders that do. `LaunchSpec` promises more: an existing log file is truncated, and an output whose file cannot be opened stays at its default. A regression in either promise would pass unnoticed, leaving stale text in a log or stopping the server from starting. Please cover both promises, for a child that ends on its own and is waited for rather than polled. The existing server test must keep its present setup and checks.

The server test fills in a `LaunchSpec` by hand: it sets `stdout_file` to `out.log` and `stderr_file` to `err.log`, both in the test's own `TempDir`. That folder is fresh for each test, so both files are new when the child starts. The comment on `stdout_file` in the platform header promises two further things: the file is truncated, and the output is left at its default when the file cannot be opened. Neither promise can fail visibly when the file is always new and its folder always exists.

Both promises matter in real use. A log path normally stays the same from one start to the next, so the second start meets the file of the first. If the file were opened without truncation, old errors would mix with new ones. If an unopenable log file made `launch` fail, a missing folder would keep the server from starting at all, although the log is only a convenience.

I need the same two log paths in three tests, so I put them into a small helper, `fake_with_logs`, which builds on `fake` and takes the test's folder. The report path is derived from that folder too, as `report.txt`, which is the name the server test already passes. An alternative is an extra parameter on `fake` itself, but then every other call would have to be read with an optional argument in mind. With a separate name, the start that writes logs is recognisable at the call. The server test ends up with the same spec as before: the same arguments, the same report, the same `out.log` and `err.log`, and its two flags are still set just below.

For truncation, the old content has to be longer than the new output. I fill both files with 200 letters x. The artisan command writes "Initialisation terminée" and a line feed to its standard output, which is 25 bytes in UTF-8, and "avertissement de test" and a line feed to its standard error, which is 22 bytes. If the file were opened for writing without being emptied, `out.log` would hold those 25 bytes followed by 175 leftover letters. If it were opened for appending, the 200 letters would come first. Comparing the whole file catches both mistakes, whereas searching for a substring would accept either of them.

For the file that cannot be opened, I point `stdout_file` at `out.log` inside a folder named `absent` that nobody creates. The fixture is started with `--fail-at-start`, and the expected content of `err.log` is "PHP Fatal error: fixture failing at start" with its line feed. This shows that the child starts, and also that the failure on one output leaves the redirection of the other intact. I do not check where the standard output goes instead, because the default depends on how the test program itself was started.

Both commands end on their own, so these tests can use `ChildProcess::wait` instead of a polling loop. Its contract is that it waits for the child to end and then releases it. In the truncation test I read the pid before the wait, since the child is released afterwards, and I check `process_alive` directly after it. If `wait` returned too early, that check could fail, and the log contents could be incomplete as well. If it never returned, the test would hang, which is a cruder signal but still a visible one.

The letter é needs some care in the expected text. The e that follows it is a hex digit, so the literal has to be split after `\xA9`, otherwise the compiler would read the e as part of the escape sequence.

The summary at the top of the file lists what the tests deal with, so log files belong in that list. The production code needs no change, because the new cases only hold it to what the platform header already promises.

@@ -1,5 +1,5 @@
-// Child processes on Windows: what the child receives, its outputs and exit code, launch
-// failures, the server's life (probe, inspection, termination), and file locks.
+// Child processes on Windows: what the child receives, its outputs, log files and exit code,
+// launch failures, the server's life (probe, inspection, termination), and file locks.
 #include <gtest/gtest.h>
 
 #include "windows_fixture.h"
@@ -20,6 +20,15 @@
   spec.argv = {utf8_text(testing::fake_php())};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.env_overrides = {{"KORVEL_FAKE_REPORT", utf8_text(report)}};
+  return spec;
+}
+
+// The same start with both outputs sent to log files, out.log and err.log in the given folder. The
+// report goes there too, as report.txt.
+platform::LaunchSpec fake_with_logs(std::vector<std::string> args, const fs::path& dir) {
+  auto spec = fake(std::move(args), dir / "report.txt");
+  spec.stdout_file = dir / "out.log";
+  spec.stderr_file = dir / "err.log";
   return spec;
 }
 
@@ -94,9 +103,7 @@
 TEST(Launch, ServerRunsUntilTerminatedAndShowsItsCommandLine) {
   TempDir dir;
   const std::string address = "127.0.0.1:" + std::to_string(kPort);
-  auto spec = fake({"-c", "C:\\Program Files\\php.ini", "-S", address}, dir.path() / "report.txt");
-  spec.stdout_file = dir.path() / "out.log";
-  spec.stderr_file = dir.path() / "err.log";
+  auto spec = fake_with_logs({"-c", "C:\\Program Files\\php.ini", "-S", address}, dir.path());
   spec.own_process_group = true;
   spec.ends_with_host = true;
 
@@ -141,6 +148,41 @@
             "PHP Fatal error: fixture failing at start\n");
 }
 
+TEST(Launch, LogFilesFromAnEarlierRunAreReplaced) {
+  TempDir dir;
+  // Longer than what the fixture writes, so a file that is not emptied first would keep a tail.
+  const std::string older(200, 'x');
+  testing::write_file(dir.path() / "out.log", older);
+  testing::write_file(dir.path() / "err.log", older);
+
+  platform::LaunchResult launched =
+      platform::launch(fake_with_logs({"artisan", "korvel:init-standalone"}, dir.path()));
+  ASSERT_TRUE(launched.child) << launched.error;
+  const long pid = launched.child->pid();
+  launched.child->wait();
+
+  // No polling here: wait must not return before the child has ended, and then the logs are whole.
+  EXPECT_FALSE(testing::process_alive(pid));
+  EXPECT_EQ(testing::read_file(dir.path() / "out.log"),
+            "Initialisation termin\xC3\xA9"
+            "e\n");
+  EXPECT_EQ(testing::read_file(dir.path() / "err.log"), "avertissement de test\n");
+}
+
+TEST(Launch, ALogFileThatCannotBeOpenedDoesNotPreventTheStart) {
+  TempDir dir;
+  auto spec = fake_with_logs({"--fail-at-start"}, dir.path());
+  // Nobody creates this folder. The other output must still reach its file.
+  spec.stdout_file = dir.path() / "absent" / "out.log";
+
+  platform::LaunchResult launched = platform::launch(spec);
+  ASSERT_TRUE(launched.child) << launched.error;
+  launched.child->wait();
+
+  EXPECT_EQ(testing::read_file(dir.path() / "err.log"),
+            "PHP Fatal error: fixture failing at start\n");
+}
+
 TEST(EndProcessGroup, EndsAProcessThatIsNotOurChild) {
   TempDir dir;
   // One port further, 18432, so this server does not depend on 18431 having been released by the
